The crash effects tests check what a hit or a slide looks like, but not what it costs. `ShowHit` and the tyre marks run in the busiest moments of a crash, and a regression that lets a pile-up flood the particle system or a slide lay unlimited marks would pass unnoticed. Please cover this cost: many multi-contact hits in one frame must stay within the frame budget, repeated pile-ups must not outgrow the particle pool, and slide marks must respect their ring capacity and minimum step. The existing checks must stay as they are.

The tests describe their subject as what a crash or a slide shows, and the checks follow that description. For the code behind them, the expensive moment is a pile-up, when several hits with several contact points each arrive in the same frame. That is when `ShowHit` runs most often and asks the particle system for the most work, so it is the hot path whose limits I want held.

The fixture cannot produce that load today. `Hit` builds exactly one `ContactPoint` and wraps it in a `Collision`, so every hit made with it carries one contact. `CrashEffects` asks for 22 sparks per contact at derived impulse 1, and a heavy hit adds 10 bits of debris and 10 puffs of smoke. A hit from `Hit(1.0f)` therefore asks for roughly 42 particles, while the default `frameBudget` is 200. One such hit never reaches the limit.

The slide has a similar gap. The sideways part sets 8 m/s along x, runs 0.3 s and expects more than 4 pieces. That is only a lower bound: 60 pieces or 6000 pieces satisfy it equally. If the marks stopped honouring their minimum step or their ring, this check would still pass, and the renderer would have more and more strips to draw.

This is a test file, so the useful performance work here is to fix the cost limits in place instead of trying to make the effects faster from the outside. I prefer counts to timings. A wall-clock threshold depends on the machine and on the build type, while the number of particles started, the number of pieces kept and whether the particle storage keeps its address come out the same wherever the test runs.

I also want the load to go through `ShowHit` and through a sliding car, not straight into `Emit` or `AddPoint`. Calling those directly would only test the two render components. What matters for this file is that the effects, as they drive those components, stay inside the limits, including when the effects ask for far more than is allowed.

To get there, `Hit` takes an optional number of contacts with a default of 1. The first contact keeps its place and later ones sit 0.3 m further along x, so a call that passes only the impulse builds the same collision as before. A second helper, `PileUp`, sends twelve hits of four contacts within one frame. At derived impulse 1 that is 48 contacts and about 1056 sparks requested, more than five times the budget even before debris and smoke.

I use impulse 1.0 for the pile-ups on purpose. It is above the default `heavyImpulse` of 0.8, so debris and smoke are requested as well, but below the 1.5 at which slow motion and the side view start. The slow-motion test already treats a hit of 1.0 as an ordinary one that leaves the time scale at 1. The new cases therefore do not touch global time and have nothing to put back.

The budget case starts with hits at half of `sparkImpulse`, which must leave the particle list empty however many contacts they have. Then one pile-up must give exactly `frameBudget` particles, 200 with the default, and a second pile-up in the same frame must not add any. After one more frame a further pile-up must push the count above 200, which shows that the limit applies per frame and is not a permanent stop. I expect equality on the full budget because a plain upper bound would also pass if the effects emitted nothing.

The pool case repeats the pile-up frame after frame. With a capacity of 600 and a budget of 200, three frames are enough to fill the pool, so I run twice that, six frames, and check the size after each one. At the end the pool must be exactly full, and `data()` must still return the pointer it had at the start. The second check matters because the system promises to reserve its memory once, and a reallocation in the middle of a crash is the kind of hitch that a size check alone would miss.

For the marks, the default `minimumStep` of 0.15 m is a poor value to test with. At 8 m/s a fixed step of 0.02 s moves the car 0.16 m, so at the start of the slide even a point at every step is far enough from the last one. I raise the step to 0.4 m in that case. A wheel travels at most about 2.4 m in 0.3 s, which makes 6 pieces, and I allow one more for rounding. Over four wheels the bound is 28, whereas a point at every fixed step would give about 60.

The ring needs some care with order, because `SkidMarks` reads its capacity when it is first enabled. I switch the fixture's marks off, create the new ones on an inactive object, set the capacity to 4 and only then activate the object. An assertion that they are now `SkidMarks::main()` guards the setup. Four is a convenient capacity because the existing slide check already demands more than 4 pieces from the same speed and duration, so the ring has to fill and the count must come out as exactly 4.

The switched-off marks must also stay at 0 pieces in that case. This relies on the effects looking up the main marks each time they draw and not holding on to the first ones they find. That is probably how they work, since the class describes itself as drawing into the scene's main ones. Because the switch happens before any frame has run, an early lookup has no chance to pick the wrong object either.

Both new slide cases need the same motion as the existing one, so I move setting the velocity and running 0.3 s into a small `Drive` helper. In the existing test the straight part still sets 8 m/s along z and expects 0 pieces, and the sideways part still sets 8 m/s along x and expects more than 4. Only the spelling changes there, and the three tests cannot drift apart in duration unnoticed.

Apart from that, `Hit` now builds a vector and moves it, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also say that cost is covered, because otherwise a reader could take the exact counts for arbitrary numbers. The limits themselves are read from the component wherever a test uses the defaults, so retuning the frame budget or the pool size moderately does not require touching these cases.

@@ -1,11 +1,16 @@
 /*
  * Checks what a crash or a slide shows: sparks, debris, camera shake, slow motion and tyre marks.
+ * It also holds what they may cost at the worst moment: the particles started in a frame, the
+ * particle pool and the pieces of tyre marks. Those limits are counted, never timed.
  * The fixture puts the effects on the car and a particle system, skid marks and a chase camera in
  * the scene; nothing here links them to the effects, so the tests also show that they are found.
  * Hits are built by hand and given straight to ShowHit, which makes their strength exact. The time
  * scale and the kit settings are global, so the test that changes them puts them back itself.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,11 +44,29 @@
     // The contact sits ahead of the car and its normal points back along -z, as in a front hit.
     // The raw impulse is the derived one times 10000, the inverse of DamageModule::DerivedImpulse:
     // 4.0 becomes 40000.
-    Collision Hit(float derivedImpulse) const {
+    // Further contacts follow the first along x, 0.3 m apart; the impulse is that of the whole hit.
+    Collision Hit(float derivedImpulse, int contactCount = 1) const {
         ContactPoint contact;
         contact.point = car->transform()->position() + glm::vec3(0, 0.8f, 2.1f);
         contact.normal = {0, 0, -1};
-        return Collision({contact}, contact.normal * (derivedImpulse * 10000.0f));
+        std::vector<ContactPoint> contacts;
+        for (int i = 0; i < contactCount; ++i) {
+            contacts.push_back(contact);
+            contact.point.x += 0.3f;
+        }
+        return Collision(std::move(contacts), contact.normal * (derivedImpulse * 10000.0f));
+    }
+    // Twelve hits of four contacts each within one frame. From sparkImpulse on they ask for far
+    // more particles than a frame may start.
+    void PileUp(float derivedImpulse) {
+        const Collision hit = Hit(derivedImpulse, 4);
+        for (int i = 0; i < 12; ++i)
+            effects->ShowHit(hit, derivedImpulse);
+    }
+    // Sets the car going at `velocity` and lets it run for 0.3 s.
+    void Drive(const glm::vec3& velocity) {
+        car->GetComponent<Rigidbody>()->SetVelocity(velocity);
+        RunSeconds(0.3);
     }
     CrashEffects* effects = nullptr;
     ParticleSystem* particles = nullptr;
@@ -79,6 +102,36 @@
     }
 }
 
+TEST_F(CrashEffectsTest, APileUpStartsNoMoreParticlesThanOneFrameAllows) {
+    const auto budget = static_cast<size_t>(particles->frameBudget);
+    particles->Clear();
+    RunFrames(1);
+    PileUp(effects->sparkImpulse * 0.5f);
+    EXPECT_TRUE(particles->particles().empty()) << "hits too weak to show start nothing";
+    // 1.0 is a heavy hit, with debris and smoke, but too weak for slow motion.
+    PileUp(1.0f);
+    EXPECT_EQ(particles->particles().size(), budget);
+    PileUp(1.0f);
+    EXPECT_EQ(particles->particles().size(), budget) << "the budget of this frame is spent";
+    RunFrames(1);
+    PileUp(1.0f);
+    EXPECT_GT(particles->particles().size(), budget) << "the next frame has a budget of its own";
+}
+
+TEST_F(CrashEffectsTest, PileUpsFrameAfterFrameFillThePoolWithoutGrowingIt) {
+    const auto pool = static_cast<size_t>(particles->capacity);
+    const ParticleSystem::Particle* storage = particles->particles().data();
+    // Twice as many frames as the frame budget needs to fill the pool.
+    const int frames = 2 * particles->capacity / particles->frameBudget;
+    for (int i = 0; i < frames; ++i) {
+        RunFrames(1);
+        PileUp(1.0f);
+        ASSERT_LE(particles->particles().size(), pool) << "frame " << i;
+    }
+    EXPECT_EQ(particles->particles().size(), pool);
+    EXPECT_EQ(particles->particles().data(), storage) << "no reallocation in the middle of a crash";
+}
+
 TEST_F(CrashEffectsTest, AHardHitSlowsTimeForItsRealSecondsUnlessSwitchedOffOrTheCarGoes) {
     effects->slowMotionSeconds = 0.5f;  // 30 frames of 1/60 s
     effects->ShowHit(Hit(1.0f), 1.0f);
@@ -113,15 +166,38 @@
 
 TEST_F(CrashEffectsTest, ASidewaysSlideLeavesMarksAndDrivingStraightDoesNot) {
     RunSeconds(0.5);
-    Rigidbody* body = car->GetComponent<Rigidbody>();
     // The car faces +z, so this is straight driving; the sideways part uses the same speed along
     // x, and only the direction differs.
-    body->SetVelocity({0, 0, 8});
-    RunSeconds(0.3);
+    Drive({0, 0, 8});
     EXPECT_EQ(marks->pieceCount(), 0u);
-    body->SetVelocity({8, 0, 0});
-    RunSeconds(0.3);
+    Drive({8, 0, 0});
     EXPECT_GT(marks->pieceCount(), 4u) << "marks from the wheels on the ground";
+}
+
+TEST_F(CrashEffectsTest, ASlideLaysNoMorePiecesThanItsLengthNeeds) {
+    // At 8 m/s a fixed step of 0.02 s covers 0.16 m, so the step is set well above that to matter.
+    marks->minimumStep = 0.4f;
+    RunSeconds(0.5);
+    Drive({8, 0, 0});
+    EXPECT_GT(marks->pieceCount(), 0u);
+    // A wheel slides at most about 2.4 m, which is 6 pieces, and one more is allowed for rounding.
+    // A piece at every fixed step would make about 15 per wheel.
+    EXPECT_LE(marks->pieceCount(), wheels.size() * 7);
+}
+
+TEST_F(CrashEffectsTest, ASlideLongerThanTheRingKeepsOnlyItsCapacity) {
+    marks->gameObject()->SetActive(false);
+    // The capacity is read when the marks are first enabled, so it is set on an inactive object.
+    GameObject* scene = Make("SmallRing");
+    scene->SetActive(false);
+    SkidMarks* ring = scene->AddComponent<SkidMarks>();
+    ring->capacity = 4;  // a slide like this one lays more than 4 pieces, as checked above
+    scene->SetActive(true);
+    ASSERT_EQ(SkidMarks::main(), ring);
+    RunSeconds(0.5);
+    Drive({8, 0, 0});
+    EXPECT_EQ(ring->pieceCount(), 4u);
+    EXPECT_EQ(marks->pieceCount(), 0u) << "marks that are switched off get nothing";
 }
 
 TEST_F(CrashEffectsTest, SparksOfAFrontHitFlyWhereTheChaseCameraSeesThem) {
